Resetting the round and restoring a saved one give back the heap storage of the small per-seat and per-suit lists, only for equally small lists to be allocated again. The restore does this while the lock on the live round is held, so other readers wait for it. Both should reuse the storage those lists already have, with the resulting round values unchanged.

In reset(), suit_empty_players, saved_partners and saved_teams are emptied by assigning `{}`. None of the three is itself a vector; each is an aggregate around a std::array of vectors. The assignment therefore builds a temporary with empty vectors and move-assigns it, and in the usual standard libraries each target vector then frees its buffer and takes over the empty one. restore_saved_values does the same to r.saved_partners just before it copies the saved lists in, so any storage those lists had is released right before it is needed.

The amounts are small, but the place matters. The resume path calls restore_saved_values inside the round store's `with`, which holds the mutex that the store's snapshot() also takes. Each free and allocation in that function lengthens the time a reader has to wait. reset() probably runs under the same lock, and it decides whether the next writer finds any capacity to reuse.

I clear the inner vectors one by one in reset(), because clear() sets the size to zero and keeps the capacity. In restore_saved_values I copy-assign over the existing partner lists and clear only the places that the saved list does not fill. The r.saved_teams assignment that follows is already a copy assignment, so it benefits from the buffers reset() now keeps without any change of its own. saved_hands.reset() has to stay as it is: an empty optional means that no hands are saved, which is different from four empty hands. saved_scores holds plain integers, so assigning `{}` to it costs no allocation. The price is that a few short int vectors keep their capacity between rounds, which I accept. Copying the round does not carry that capacity along, since copying an empty vector normally allocates nothing.

Take live partner lists {1}, {2}, {3}, {0} and saved lists {2}, {3}, {0}, {1}. The present lines free four buffers and allocate four new ones; the new lines overwrite the four elements in place and allocate nothing. With only two saved entries, {2} and {3}, both versions end with {2}, {3}, {}, {}. Here the clearing of places 2 and 3 is essential, because without it the old {3} and {0} would survive. With six saved entries the bound is still four, so the last two are ignored. With an empty saved list the copy loop does nothing and all four places are cleared.

Nothing changes for callers, because the lists compare equal to what they hold today. The existing test that restores a record and expects saved_values_of to return the same values still covers the main path. The case worth pinning down is a restore of a two-entry partner list into a round whose four lists are already filled, expecting the last two to be empty. A second useful check is that reset() on a filled round leaves the partner, team and suit_empty_players lists empty. I would not assert on capacity, since that would tie the test to a library detail.

@@ -32,10 +32,12 @@
     anti_player_able_list = {};
     is_partner_revealed = false;
     saved_hands.reset();
-    suit_empty_players = {};
+    // The lists inside these arrays are cleared one by one: assigning {} to the whole array would
+    // free their storage, and the next round or a restore would have to allocate it again.
+    for (auto& players : suit_empty_players.players) players.clear();
     saved_scores = {};
-    saved_partners = {};
-    saved_teams = {};
+    for (auto& partners : saved_partners) partners.clear();
+    for (auto& team : saved_teams) team.clear();
     saved_trick_winner.reset();
 }
 
@@ -100,11 +102,13 @@
     r.anti_called_trump = v.anti_called_trump;
     for (std::size_t i = 0; i < 4; ++i) r.saved_scores[i] = static_cast<int>(v.saved_scores[i]);
     r.saved_hands = v.saved_hands;
-    r.saved_partners = {};
-    // The saved list may have any length: two entries fill places 0 and 1 and leave the others at
-    // their default, and entries past the fourth are ignored.
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, v.saved_partners.size()); ++i)
-        r.saved_partners[i] = v.saved_partners[i];
+    // The saved list may have any length: two entries fill places 0 and 1 and leave the others
+    // empty, and entries past the fourth are ignored. The lists are overwritten in place, without
+    // emptying the array first, so that a restore under the store's lock reuses their storage.
+    const std::size_t filled = std::min<std::size_t>(4, v.saved_partners.size());
+    for (std::size_t i = 0; i < filled; ++i) r.saved_partners[i] = v.saved_partners[i];
+    // The places without a saved entry must not keep the partners that `r` held.
+    for (std::size_t i = filled; i < 4; ++i) r.saved_partners[i].clear();
     r.saved_teams = v.saved_teams;
     r.saved_trick_winner = v.saved_trick_winner;
     r.trick_history = v.trick_history;
